In a skin file, a built-in style (label, button or box) that extends a built-in style read after it silently starts from an empty default. A label that extends button, for instance, gets none of button's values, and nothing is logged. Built-in styles should be able to extend one another whatever their order, by fixed key or by the name the file gives them, and receive the values the file sets. Built-in styles that extend themselves, directly or through each other, load today. They should be refused as faulty data, with the style named. Custom styles keep their list order.

The built-in styles are read in a fixed sequence: label, then button, then box. Each one resolves its "extends" through `skin.FindStyle` on the skin as it stands at that moment. For custom styles this is harmless, because one that is not read yet is not in the list, so the lookup gives nullptr and the reader throws. The three built-in styles are members of `GUISkin`, however, so they exist before their JSON has been looked at.

That difference is the cause of the problem. When label extends button, `FindStyle("button")` succeeds and returns the default-constructed button. The reader copies it as the base, restores the name and carries on. The check for a missing style cannot fire, so the author of the skin gets a label without button's settings and no hint why. The header's description of "extends" allows label, button and box as bases and asks for an earlier position only from custom styles, so the reader falls short of its own contract here.

Take a skin whose button sets `fontSize` to 20 and whose label consists of "extends": "button". Under the present lines label is read first and copies a button whose `fontSize` is still 0, which means the default size of 16. Button gets its 20 a moment later, too late for label. Under the new lines button is read first, and label copies a `fontSize` of 20. The reverse case, button extending label, works today and gives the same result afterwards.

I want to settle the order before reading anything. Each built-in style gets a small record with its fixed key, a pointer to the style and a pointer to its JSON, if the skin has any. A depth-first walk then places each style behind the built-in style it extends. The reading loop runs over that order, and `readStyle` keeps doing the actual lookup and conversion. When no built-in style extends a later one, the walk yields label, button, box, exactly as now.

The obvious alternative is to let `readStyle` read a missing base recursively. The catch block there prefixes every `JsonError` with the current style, so a fault in button reached through label would be reported as a fault of label containing a fault of button. With the order computed beforehand, a bad value in button is still reported once, under button. If both styles are faulty, the one that is read first is the one reported, and with label extending button that is now button.

Another alternative is to loop over the unread styles repeatedly and read whichever has its base ready. That breaks a case that works today. Suppose label is named "title" in its JSON and extends box, while button extends "title". A first pass would postpone label and then reach button while "title" is still unknown, so it would throw. The depth-first walk places box, then label, then button, and button finds "title" as it does now.

Names need some care, because a built-in style answers both to its key and to the name its JSON gives it. Looking at keys alone would break another skin that loads today: label extends box, box extends "x", and "x" is the name given to button. Moving box forward would put it ahead of button, and "x" would no longer be found. The walk therefore also compares the names declared in the JSON, which places button first, then box, then label. As a consequence, label can extend a later button by its declared name, which is an error today.

When several styles could match, I look at those already placed first, then at the keys, then at the declared names of the rest. The first step matters if label is named "button" and button extends "button": today that finds label, and it must not turn into a false circle. The second step matters if label extends "box" and also takes the name "box". The key leads to the box style, as the present lookup does, instead of leading label back to itself.

Once order follows "extends", a circle has no valid order. Today, if label extends button and button extends label, label copies an empty button and button then copies label, so the skin loads with a meaningless result. A label that extends itself copies its own defaults. I prefer to throw `JsonError` in both cases. For the two-style circle the text is `style "button": "extends": leads back to style "label"`, which has the same shape as the other style errors. `Load` turns it into a log entry and nullptr, as it does for other faulty data.

That is a visible change for any skin file that contains such a circle. I consider it right, since no author can have meant it, but the shipped skins still have to be checked for it. The screen code probably falls back to its default skin when a load gives nullptr, so an overlooked circle would show up as the wrong look together with an error in the log.

The walk should not become a second validator. If a style is not an object, or its "extends" or "name" is not a string, the walk treats the entry as absent and `readStyle` reports the fault as it does now. A built-in style that extends a custom style or an unknown name has no built-in style to wait for, so it still gets the existing error about no such style before it. A built-in style absent from the file still takes a place in the order and gets the skin's font if its own is empty.

Custom styles keep their rule. They are read after all three built-in styles, in list order, so extending a custom style further down remains an error. Extending the sorting to them would change documented behaviour, and their failure is already loud. I say so in a comment at that loop, because the two groups now behave differently, and the comment at the top of the file has to describe the new reading order as well.

Tests should pin label extending button and label extending box with a `fontSize` and a font set on the base, plus a chain from label through button to box. They should cover extending a later style by its declared name, and the case where button extends a label named "title" that itself extends box. For errors, a self-extending label and a two-style circle should both throw, and a bad value in a button that label extends should be reported under button without mentioning label.

@@ -1,10 +1,13 @@
 /*
- * Finds styles by name and converts skins from and to JSON. Reading goes label, button, box and
- * then the custom styles in list order, each one looking up its "extends" in the partly built
- * skin, so order matters. Faulty data throws JsonError with the style's name or index added, and
+ * Finds styles by name and converts skins from and to JSON. Reading takes label, button and box
+ * first, moving one forward when another of the three extends it, and then the custom styles in
+ * list order. Each style looks up its "extends" in the partly built skin, so order matters.
+ * Faulty data throws JsonError with the style's name or index added, and
  * Load turns that into a log entry and nullptr.
  */
 #include "platform/gui/GUISkin.h"
+
+#include <array>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -12,6 +15,17 @@
 namespace platform {
 
 namespace {
+// One of the styles every skin has, as FromJson sees it before and while it is read.
+struct Builtin {
+  enum class State { Waiting, Open, Placed };
+
+  std::string key;
+  GUIStyle* style;
+  const Json* json = nullptr;  // nullptr: the skin's JSON leaves this style out
+  State state = State::Waiting;
+};
+using Builtins = std::array<Builtin, 3>;
+
 // A template so that the const and non-const FindStyle share one search. The built-in styles come
 // first and answer both to their fixed key and to the name they hold now.
 template <class Skin>
@@ -23,6 +37,50 @@
     if (s.name == styleName) return &s;
   }
   return nullptr;
+}
+
+// The text a built-in style's JSON holds under a key, or nullptr. Data of the wrong kind counts
+// as absent here; reading the style reports it.
+const std::string* TextIn(const Builtin& b, const char* key) {
+  if (!b.json || !b.json->is_object()) return nullptr;
+  const auto it = b.json->find(key);
+  return it != b.json->end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The built-in style that b extends and that has no place in the order yet, or nullptr.
+Builtin* FindUnplacedBase(Builtins& builtins, const Builtin& b) {
+  const std::string* base = TextIn(b, "extends");
+  if (!base) return nullptr;
+  const auto isNamed = [base](const Builtin& other) {
+    const std::string* given = TextIn(other, "name");
+    return given && *given == *base;
+  };
+  // Placed styles come first: they are read by then and answer to their new name as well.
+  for (const auto& other : builtins) {
+    if (other.state == Builtin::State::Placed && (other.key == *base || isNamed(other))) return nullptr;
+  }
+  for (auto& other : builtins) {
+    if (other.key == *base) return &other;
+  }
+  for (auto& other : builtins) {
+    if (isNamed(other)) return &other;
+  }
+  return nullptr;
+}
+
+// Appends b to the order, after the built-in style it extends.
+void Place(Builtins& builtins, Builtin& b, std::vector<const Builtin*>& order) {
+  if (b.state == Builtin::State::Placed) return;
+  b.state = Builtin::State::Open;
+  if (Builtin* base = FindUnplacedBase(builtins, b)) {
+    // An open style still waits for its own base, so meeting one again closes a circle.
+    if (base->state == Builtin::State::Open) {
+      throw JsonError("style \"" + b.key + "\": \"extends\": leads back to style \"" + base->key + "\"");
+    }
+    Place(builtins, *base, order);
+  }
+  b.state = Builtin::State::Placed;
+  order.push_back(&b);
 }
 }  // namespace
 
@@ -51,6 +109,7 @@
       if (sj.is_object()) {
         if (auto ext = sj.find("extends"); ext != sj.end()) {
           if (!ext->is_string()) throw JsonError("\"extends\": not a string");
+          // A built-in style found here has been read already; the order below sees to that.
           const GUIStyle* from = skin.FindStyle(ext->get<std::string>());
           if (!from) throw JsonError("\"extends\": no style \"" + ext->get<std::string>() + "\" before it");
           const std::string keepName = base.name;
@@ -69,19 +128,25 @@
     }
   };
 
-  for (auto* builtin : {&skin.label, &skin.button, &skin.box}) {
-    // Copied before the style is replaced, since its JSON may rename it.
-    const std::string key = builtin->name;
-    if (auto it = j.find(key); it != j.end()) {
-      *builtin = readStyle(*it, GUIStyle(key), "\"" + key + "\"");
-    } else if (builtin->font.empty()) {
-      builtin->font = skin.font;
+  Builtins builtins{{{"label", &skin.label}, {"button", &skin.button}, {"box", &skin.box}}};
+  for (auto& b : builtins) {
+    if (auto it = j.find(b.key); it != j.end()) b.json = &*it;
+  }
+  std::vector<const Builtin*> order;
+  for (auto& b : builtins) Place(builtins, b, order);
+  for (const Builtin* b : order) {
+    if (b->json) {
+      *b->style = readStyle(*b->json, GUIStyle(b->key), "\"" + b->key + "\"");
+    } else if (b->style->font.empty()) {
+      b->style->font = skin.font;
     }
   }
 
   if (auto it = j.find("customStyles"); it != j.end()) {
     if (!it->is_array()) throw JsonError("\"customStyles\": not an array");
     std::size_t index = 0;
+    // Not reordered like the built-in styles: a custom style extends a built-in one or a custom
+    // one listed before it.
     for (const auto& sj : *it) {
       GUIStyle s = readStyle(sj, GUIStyle{}, "#" + std::to_string(index));
       if (s.name.empty()) throw JsonError("style #" + std::to_string(index) + ": has no name");
